When the fiscal memory is read by dates, the form opens with the range from the first day of the current month to today. The previous month is a natural range to want once a month has closed, but it has to be typed or picked in both date fields, including the right last day, and a slip gives an incomplete reading. Offer one-click filling of the date range with the previous month, and with the current month up to today. Show this only while dates are selected. The opening range stays as it is, and Enter should still confirm the dialog.

The constructor takes today's date, puts the first day of its month in calDataInicial and puts today in calDataFinal. That is the only range the form proposes. It suits a look at the month in progress, but a reading of a closed month needs both fields changed. The operator also has to know whether that month ends on the 28th, 29th, 30th or 31st. If the wrong last day is entered, the range can still be perfectly valid, so nothing tells the operator that a day is missing from the reading.

Two buttons cover this need, "Mês Anterior" and "Mês Atual". The second one matters because, after a click on the first, there would otherwise be no quick way back to the opening range. I prefer this to changing the default to the previous month, since that would surprise anyone who opens the form and accepts the range it shows today. A general period selector with weeks, quarters and years would be more than this small dialog needs.

The month arithmetic belongs in one helper, PreencheMes, which receives the two edits and the number of months to go back. It starts from the first day of today's month, subtracts the months, and finds the last day by adding one month and taking away one day. This leaves month lengths, leap years and the turn of the year to QDate. The end is the earlier of that last day and today, so the current month never runs into the future. The constructor can then call the helper with 0 instead of keeping its own copy of the calculation, and the opening range and "Mês Atual" cannot drift apart.

Suppose today is 15 March 2024. The present lines give 01/03/2024 to 15/03/2024, and the helper called with 0 gives the same two dates, because 15 March comes before 31 March. With 1, the helper gives 01/02/2024 to 29/02/2024, a range that today has to be entered by hand. On 10 January 2025, a value of 1 gives 01/12/2024 to 31/12/2024. On the first day of a month, "Mês Atual" gives the same day in both fields, which is also what the form opens with on such a day now.

The buttons only make sense for dates, so they have to disappear when the reading goes by reductions. The header is not part of this work, so the form gets no new members for them. Instead, each button's setVisible is connected directly to the toggled signal of radMemoriaData, whose bool argument is exactly the visibility wanted. Dates are the default choice, so the buttons can start visible without a separate initial call. The edits themselves still get their visibility from radMemoriaDataClick.

Enter needs some care. A QPushButton inside a dialog is normally an auto-default button, so after a click on "Mês Anterior" it could keep the focus and take the next Enter, filling the month again. The dialog base defines Enter as the key of btnOK, so I turn autoDefault off on both buttons. The operator can then pick the month and press Enter to confirm. A focused button can still be pressed with the space bar.

In the grid, the date edits are in row 2 and the reduction edits in row 3, so the buttons take row 4 and the two group boxes move to row 5. Creating the buttons before the groups also puts them between the range and the output in the default tab order. The extra row needs some height, so the initial size grows from 260 to 290 pixels while the width stays at 420.

Each button gets an object name, so a test can find it with findChild. A test should pin down that the form still opens with the first of the month and today, and that btnMesAnterior gives the first and last day of the previous month. It should also check that btnMesAtual restores the opening range, and that both buttons are hidden once reductions are chosen and shown again for dates. Because the helper reads the workstation's clock, the test should compute its expected dates from QDate::currentDate rather than use fixed ones. Leaving a date edit that holds a half-typed date runs that edit's own exit steps before the click arrives, so that case still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads the printer's fiscal memory for a range of dates or Z reductions and sends it to the
- * printer or to a signed file. DefineModo fixes which readings are offered, and the click handlers
+ * printer or to a signed file. For a range of dates, two buttons fill in the previous or the current
+ * month. DefineModo fixes which readings are offered, and the click handlers
  * keep the visible fields and the allowed output consistent with the choice. btnOKClick validates
  * the visible range, derives the type from modo_ and the radio buttons, and then takes one of
  * three paths: the tax-layout file, the text file or the printout.
@@ -40,6 +41,26 @@
   l->addWidget(rb);
   ra->setChecked(true);
   return g;
+}
+
+// Fills the two edits with a calendar month, counted back from the month of today. The current
+// month ends today and not on its last day, so the range never reaches into the future.
+void PreencheMes(TCalendarioEdit* inicial, TCalendarioEdit* final_, int mesesAtras) {
+  const QDate hoje = QDate::currentDate();
+  const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+  const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+  inicial->SetValue(os::FromQDate(primeiro));
+  final_->SetValue(os::FromQDate(qMin(ultimo, hoje)));
+}
+
+// A button that is shown only while the given radio button is checked.
+QPushButton* BotaoMes(QWidget* pai, const QString& nome, const QString& texto, QRadioButton* data) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  // Enter stays with btnOK, also right after a click here has taken the focus.
+  b->setAutoDefault(false);
+  QObject::connect(data, &QRadioButton::toggled, b, &QWidget::setVisible);
+  return b;
 }
 
 }  // namespace frmImpFisMemoria
@@ -65,12 +86,18 @@
   g->addWidget(calDataFinal, 2, 1);
   g->addWidget(ediReducaoInicial, 3, 0);
   g->addWidget(ediReducaoFinal, 3, 1);
+  auto* btnMesAnterior = frmImpFisMemoria::BotaoMes(pnlCentro, QStringLiteral("btnMesAnterior"),
+                                                    QStringLiteral("Mês Anterior"), radMemoriaData);
+  auto* btnMesAtual = frmImpFisMemoria::BotaoMes(pnlCentro, QStringLiteral("btnMesAtual"),
+                                                 QStringLiteral("Mês Atual"), radMemoriaData);
+  g->addWidget(btnMesAnterior, 4, 0);
+  g->addWidget(btnMesAtual, 4, 1);
   rgSaida = frmImpFisMemoria::Grupo(pnlCentro, QStringLiteral(" Saída "), QStringLiteral("Impressora Fiscal"),
                                     QStringLiteral("Arquivo Texto"), saidaImpressora, saidaArquivo);
   rgTipo = frmImpFisMemoria::Grupo(pnlCentro, QStringLiteral(" Tipo "), QStringLiteral("Resumida"),
                                    QStringLiteral("Completa"), tipo1, tipo2);
-  g->addWidget(rgSaida, 4, 0);
-  g->addWidget(rgTipo, 4, 1);
+  g->addWidget(rgSaida, 5, 0);
+  g->addWidget(rgTipo, 5, 1);
   // Listening to one button covers both directions, since checking the other one unchecks it.
   connect(radMemoriaData, &QRadioButton::toggled, this, [this] { radMemoriaDataClick(); });
   // clicked comes only from the user, so a setChecked made in code, as in DefineModo, does not run
@@ -81,13 +108,15 @@
     btnOKClick();
     accept();
   });
-  const QDate hoje = QDate::currentDate();
-  calDataInicial->SetValue(os::FromQDate(QDate(hoje.year(), hoje.month(), 1)));
-  calDataFinal->SetValue(os::FromQDate(hoje));
+  connect(btnMesAnterior, &QPushButton::clicked, this,
+          [this] { frmImpFisMemoria::PreencheMes(calDataInicial, calDataFinal, 1); });
+  connect(btnMesAtual, &QPushButton::clicked, this,
+          [this] { frmImpFisMemoria::PreencheMes(calDataInicial, calDataFinal, 0); });
+  frmImpFisMemoria::PreencheMes(calDataInicial, calDataFinal, 0);
   // The labels are created without text and all four range fields start visible; this call settles
   // both for the default choice, dates.
   radMemoriaDataClick();
-  resize(420, 260);
+  resize(420, 290);
   FormCreate();
 }
 
